The number fuzz target leaves several documented promises of the number text functions unchecked. It does not compare a text with the same text surrounded by spaces, it does not put a '+' in front of a formatted non-negative number, it accepts any unreadable text for NaN and the infinities, and it does not count the digits that FormatFixed writes after the point. Settings, stored values and server replies are read with this code, so a break in any of these should stop the fuzzer. The existing checks must stay as strict as they are.

The fuzz target is mostly built on round trips: a value is formatted, parsed again and compared. That catches lost precision and wrong digits, but it only exercises text in the exact form the formatters produce. The declarations in Numbers.h promise more than that. The parsers accept leading and trailing ASCII blanks and a leading '+', the non-finite values have fixed names, and FormatFixed writes exactly the requested number of decimals. A regression in any of these promises could pass the round trips unnoticed.

The clearest case is the non-finite branch of CheckRoundTrip. It only requires that the text does not parse. If FormatFloat wrote "Inf" for positive infinity, ParseDouble should still give nullopt, and the check would pass although the documented text is "Infinity". I compare the text with the documented name there and keep the nullopt check next to it. NaN has to be tested first, because every ordered comparison with NaN is false and a NaN would otherwise be expected to read "-Infinity". A NaN with its sign bit set is also expected to read "NaN", since the header gives only that one name.

FormatFixed has a similar gap. The present check measures the distance between the parsed text and the value, and trailing zeros do not affect that distance. Take the eight little-endian bytes 02 00 00 00 00 00 F0 3F, which hold a double just above 1. The first byte gives decimals = 2, so the correct text is "1.00". If the function returned "1" instead, the parsed value would be the same, the error would be far below the allowed 0.005, and the present lines would accept it. CheckDecimals finds an empty fraction where two digits are required, so it fails; for "1.00" it finds two digits and passes.

CheckDecimals skips an optional minus sign and looks for the first character that is not a digit. That character must be the point, if there is one, and the rest of the text must be exactly `decimals` digits. This also rejects an exponent or a grouping character, which a plain size calculation from the point would not do. With decimals = 0 a text without a point gives an empty fraction, which is correct. A bare trailing point would pass too, and I accept that because the header only fixes the number of digits. The call stays inside the isfinite branch, since the header says nothing about the text FormatFixed gives for NaN or infinity.

For blanks I compare results instead of expecting success. CheckBlanks parses the raw input and then the same input with spaces in front, behind and on both sides, and requires the same optional each time. For "5", the three padded forms must all give 5. For "5x", all of them must give nullopt. An empty input is covered as well, because a text made only of spaces has no number in it and must fail like the empty one. This makes the check useful for every input the fuzzer generates, including the many that are not numbers.

Only the space character is used as padding. The header says ASCII blanks without listing them, so a tab or a line break would probably work, but I do not want the fuzzer to enforce a reading that the header leaves open. The comparison uses the ordinary equality of std::optional. It does not distinguish 0.0 from -0.0, but padding is handled separately from the sign of the number, and CheckRoundTrip already compares signs through SameValue.

The '+' check works on formatted numbers, not on the raw input. Raw text may already carry a sign or start with blanks, and the header does not say what "+-5" or "+ 5" should give. CheckPlus therefore returns early when the number starts with '-', which covers negative values and negative zero. Otherwise the text with '+' in front must parse to the same result as without it. Calling it from CheckRoundTrip covers float and double values, including exponent forms such as "1E+15".

Integers need their own calls, because they do not go through CheckRoundTrip. I place these beside the existing checks on `whole`, where every input of at least eight bytes yields an int64_t and an int32_t. For the bytes above, the low 32 bits of `whole` are 2, so today only "2" is parsed by ParseInt at that point, and afterwards "+2" must also give 2.

The alternative would be a set of fixed examples in a unit test. Those are good for naming single cases, but these promises hold for whole ranges of values, and the fuzzer already produces those values. The cost is a few more short parses per input, which is acceptable. What has to be pinned down is precisely the documented behaviour: padding does not alter a result, '+' is accepted before a number without a sign, non-finite names are exact, and the fraction has the requested length. The existing checks keep their conditions, and the tolerance for FormatFixed is untouched.

@@ -15,7 +15,38 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-// A finite value writes as text that reads back to exactly that value.
+// Blanks before or after a text change nothing, whether it holds a number or not.
+template <typename Parse>
+void CheckBlanks(std::string_view text, Parse parse) {
+    const auto plain = parse(text);
+    const std::string raw(text);
+    FUZZ_CHECK(parse("  " + raw) == plain);
+    FUZZ_CHECK(parse(raw + "  ") == plain);
+    FUZZ_CHECK(parse(" " + raw + " ") == plain);
+}
+
+// A number without a sign of its own reads the same with a '+' in front.
+template <typename Parse>
+void CheckPlus(const std::string& number, Parse parse) {
+    if (number.starts_with('-'))
+        return;
+    FUZZ_CHECK(parse("+" + number) == parse(number));
+}
+
+// A fixed text is a sign at most, digits, and exactly `decimals` digits after the point.
+void CheckDecimals(const std::string& fixed, int decimals) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t start = fixed.starts_with('-') ? 1 : 0;
+    const std::size_t point = fixed.find_first_not_of(kDigits, start);
+    FUZZ_CHECK(point == std::string::npos || fixed[point] == '.');
+    const std::string fraction =
+        point == std::string::npos ? std::string() : fixed.substr(point + 1);
+    FUZZ_CHECK(fraction.size() == static_cast<std::size_t>(decimals));
+    FUZZ_CHECK(fraction.find_first_not_of(kDigits) == std::string::npos);
+}
+
+// A finite value writes as text that reads back to exactly that value; any other writes as
+// its fixed name, which does not read back.
 template <typename T, typename Parse>
 void CheckRoundTrip(T value, Parse parse) {
     const std::string text = halvory::FormatFloat(value);
@@ -23,8 +54,12 @@
     if (std::isfinite(value)) {
         FUZZ_CHECK(back.has_value());
         FUZZ_CHECK(SameValue(*back, value));
+        CheckPlus(text, parse);
     } else {
         FUZZ_CHECK(!back.has_value());
+        // NaN first: it compares false with everything.
+        const std::string name = std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
+        FUZZ_CHECK(text == name);
     }
 }
 
@@ -33,6 +68,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace halvory;
     const std::string_view text = fuzz::AsText(data, size);
+
+    // Any text, number or not, reads the same with blanks around it.
+    CheckBlanks(text, ParseInt);
+    CheckBlanks(text, ParseInt64);
+    CheckBlanks(text, ParseDouble);
+    CheckBlanks(text, ParseFloat);
 
     // A parsed number formats back to a text that parses to the same number.
     const auto i32 = ParseInt(text);
@@ -66,6 +107,7 @@
         if (std::isfinite(d)) {
             const auto back = ParseDouble(fixed);
             FUZZ_CHECK(back.has_value());
+            CheckDecimals(fixed, decimals);
             // Off by the rounding to `decimals` places at most, plus the double's own step.
             const double allowed =
                 0.5 * std::pow(10.0, -decimals) + 2 * std::fabs(std::nextafter(d, 0.0) - d);
@@ -74,6 +116,8 @@
         const auto whole = static_cast<int64_t>(fuzz::Bits(text, 8));
         FUZZ_CHECK(ParseInt64(FormatInt(whole)) == whole);
         FUZZ_CHECK(ParseInt(FormatInt(static_cast<int32_t>(whole))) == static_cast<int32_t>(whole));
+        CheckPlus(FormatInt(whole), ParseInt64);
+        CheckPlus(FormatInt(static_cast<int32_t>(whole)), ParseInt);
     }
     if (size >= 4) {
         float f = 0;
